When an output section is split by reloc count or size, a section relocation from the script model can end up naming the wrong output section. If the split moves the input section it refers to into a new output section, the relocation still names the old one, with an addend that reaches past that section's new end. A later link that places the two sections apart then resolves it to the wrong address. Such a relocation should name the output section that finally holds its target, with the matching offset. Links without a split must give the same relocations as today.

For a lang_reloc_stmt without a name, build_link_order makes a kodo_section_reloc_link_order. When rs->section does not belong to the output file, it immediately replaces that section with rs->section->output_section and adds rs->section->output_offset to the addend. That translation is right for the layout as it stands at that moment. The trouble is that the layout can still change before the final link.

lnkwrite runs build_link_order over all statements first and calls split_sections afterwards, if config.split_by_reloc or config.split_by_file sets a limit. The split rebases the moved link orders, and its comment says that the input sections behind them are updated too, because symbol addresses are computed from output_section and output_offset. A section relocation that was translated earlier has already copied both values, so it does not follow the move. Its link order may get a new offset of its own, but the section it names and its addend stay as they were.

Take a limit of 0x100 for split_by_file and an output section made of input pieces of 0x80, 0x60 and 0x90 bytes. The cut falls at 0xe0, so the third piece moves to offset 0 of a new section. Suppose a relocation statement refers to the third piece with addend 8. Today the order names the old output section with addend 0xe0 + 8 = 0xe8, although that section now holds only 0xe0 bytes. The right result is the new section with addend 8.

Within this one output the mistake is easy to miss. The new section's vma is the old start plus the shift, so old start plus 0xe8 and new start plus 8 are the same address. It matters when the output is relocatable and is linked again: the two sections are then separate inputs, and nothing forces the next link to keep them adjacent. The relocation would point at whatever follows the old section.

The cause is the order of the work, so I want to postpone the translation until the layout is final. build_link_order will record rs->section and the plain addend. A new helper, resolve_section_relocs, will then walk the link orders of every section in the output file and do the same translation as before, reading output_section and output_offset at that point. lnkwrite will call it after the optional split and before the final link.

The other obvious approach is to repair the orders inside split_sections at each cut. By then the original input section is gone from the order, and only an output section and a sum remain. The split would have to decide from the addend whether the target moved, and an addend may legitimately point outside its input section. With a target at offset 0xe0 and addend -4 the sum is 0xdc, which looks like the old section although the target is in the new one. Keeping the input section until the end avoids that guess, and it also copes with several cuts, since only the last placement is read.

Running the split before build_link_order is no option either, because the split works on the link orders themselves. Inside the split, section relocation orders probably matter only for their type and their count, so leaving an input section in u.section for that long should do no harm. The helper has to run whether or not a split took place, since every order now arrives untranslated. That is why the call belongs outside the condition on the two limits.

In a link without a split the result does not change. An input section at output_offset 0x40 with addend 8 gives its output section and 0x48 today, and it gives the same pair afterwards, because neither field moves in between. A section that the output file already owns keeps its section and addend, through the same ownership test that build_link_order uses now. Symbol relocations are a different link order type, so the helper skips them and their names stay as they are.

The walk goes through abfd->sections and, for each section, through map_head.link_order. New sections made by the split join the same list, so a relocation order that has itself been moved is also found. The cost is one pass over the link orders in every link. That should be small beside the final link, which probably walks the same lists, and it is simpler than keeping a separate record of pending relocations. The comments on the driver and on the rebasing in the split need to mention the later step, so that nobody moves the call ahead of the split.

A test should do a relocatable link with a small size limit and a section relocation produced from a script statement, with its target behind the cut. It should check that the relocation names the new section and carries the offset within it. A target before the cut should keep the old section and addend, and a target behind two cuts should name the last section. The same input without a limit should give the relocation that it gives today.

@@ -28,9 +28,10 @@
 // Takes a link from the parsed script to the written output. lang_process runs steps that build on
 // one another: open the output and create its symbol table, read the inputs, decide which sections
 // stay, place and size them, then settle addresses and the entry point. lnkwrite then walks the
-// same statements, makes link orders for the pieces with contents, splits sections if asked and
-// calls the target's final link. State passes through link_info and the statement lists. winner
-// holds the best candidate of a closest_target_match search and is cleared before it.
+// same statements, makes link orders for the pieces with contents, splits sections if asked,
+// points section relocations at the output sections that then hold their targets, and calls the
+// target's final link. State passes through link_info and the statement lists. winner holds the
+// best candidate of a closest_target_match search and is cleared before it.
 const kodo_target *winner;
 
 bool target_named(const kodo_target *target, void *data) {
@@ -643,15 +644,10 @@
       lo->u.reloc.p->addend = static_cast<kodo_signed_vma>(rs->addend_value);
       if (rs->name == nullptr) {
         lo->type = kodo_section_reloc_link_order;
-        // The output can only refer to its own sections, so a relocation against an input section
-        // moves to the output section that holds it, with the offset added: addend 8 and offset
-        // 0x40 give 0x48.
-        if (rs->section->owner == link_info.output_file)
-          lo->u.reloc.p->u.section = rs->section;
-        else {
-          lo->u.reloc.p->u.section = rs->section->output_section;
-          lo->u.reloc.p->addend += static_cast<kodo_signed_vma>(rs->section->output_offset);
-        }
+        // Kept as the statement gives it, even for an input section: a split may still move that
+        // section to another output section. resolve_section_relocs translates it once the
+        // placement is final.
+        lo->u.reloc.p->u.section = rs->section;
       } else {
         lo->type = kodo_symbol_reloc_link_order;
         lo->u.reloc.p->u.name = rs->name;
@@ -802,7 +798,7 @@
         n->lma = n->vma = vma;
         // Offsets count from the start of a section, so the moved pieces are rebased. Their input
         // sections are updated too, since symbol addresses are computed from output_section and
-        // output_offset.
+        // output_offset, and resolve_section_relocs reads both after the last cut.
         for (kodo_link_order *q = p; q != nullptr; q = q->next) {
           q->offset -= shift;
           if (q->type == kodo_indirect_link_order) {
@@ -826,6 +822,26 @@
   }
 }
 
+// The output can only refer to its own sections, so a relocation against an input section moves to
+// the output section that holds it, with the offset added: addend 8 and offset 0x40 give 0x48.
+// build_link_order leaves the input section in the link order, because split_sections may give it
+// another output section and offset. If a cut at 0xe0 moves an input section from offset 0xe0 to
+// the start of a clone, addend 8 stays 8 and counts from the clone; 0xe8 in the old section would
+// lie past its end.
+void resolve_section_relocs(kodo_file *abfd) {
+  // Clones are on the section list too, so link orders that a split moved are met as well.
+  for (kodo_section *s = abfd->sections; s != nullptr; s = s->next)
+    for (kodo_link_order *p = s->map_head.link_order; p != nullptr; p = p->next) {
+      if (p->type != kodo_section_reloc_link_order) continue;
+      kodo_link_order_reloc *r = p->u.reloc.p;
+      kodo_section *target = r->u.section;
+      // A section of the output itself needs no translation.
+      if (target->owner == abfd) continue;
+      r->u.section = target->output_section;
+      r->addend += static_cast<kodo_signed_vma>(target->output_offset);
+    }
+}
+
 }  // namespace
 
 void lnkwrite() {
@@ -836,6 +852,9 @@
   // All ones means no limit, and with both at that value the split is skipped.
   if (config.split_by_reloc != ~uint32_t(0) || config.split_by_file != ~uint64_t(0))
     split_sections(link_info.output_file);
+  // Needed with or without a split, and only after it: from here on no input section changes its
+  // output section or offset.
+  resolve_section_relocs(link_info.output_file);
   if (!link_info.output_file->target->final_link(link_info.output_file, &link_info)) {
     if (kodo_get_error() != kodo_error_no_error) einfo(_("%F%P: final link failed: %E\n"));
     xexit(1);
